Several geometry tests check only some sides of rules that apply to all sides. Moving a window back over the right screen edge is not tested. No check ties a border zone to its resize edge. Proportional sizing covers three of the eight edges, the top and right picture margins are unchecked, and snapping to the playlist is tested from its right only. A mistake on an untested side would pass unnoticed. Please cover those sides, plus snapping to the top of the screen, and make a failed border zone check identify its point unambiguously.

The rules under test are symmetrical, but the checks are not. Fitting, resizing, margins and snapping each treat the four sides alike in principle, and an implementation of such rules usually has one branch or one expression per side. A swapped sign or a copied `left` that should be `right` then breaks one side and leaves the others correct. The checks have to visit each side to catch that, and at present they mostly visit the sides that were convenient to write down.

Fitting shows this clearly. The `fitInside` case that only moves a window is `{-50, 0, 590, 360}`, which hangs over the left and the top and comes back as `{0, 30, 640, 390}`. The next case, 1280 x 1600, is about shrinking. A window such as `{700, 100, 1340, 460}` hangs 60 pixels over the right edge at 1280, so it should move to `{640, 100, 1280, 460}`. If `fitInside` left it alone, the present `fitInside` checks would still pass. I want the right edge alone, the bottom edge alone, and both together, because handling one axis must not disturb the other.

The border zone loop has a different defect: its failure message prints `at.x` only. Three of the points, `{300, 3}`, `{300, 355}` and `{300, 180}`, share the x value 300, so a failure there prints 300 and does not say whether the top, the bottom or the middle is wrong. With both coordinates, the second point reads as "300, 355". The expectation itself stays exactly as strict as it is.

The same loop stops at the zone number, although a drag needs `edgeOfZone` to turn that number into a `SizingEdge`. The header lists the zones 1 to 8 as left, right, top, top-left, top-right, bottom, bottom-left and bottom-right, so the expected mapping is documented and I can write it out as a table. I prefer the explicit table to casting `zone - 1` to the enum, because a cast would repeat an assumption about the enum's order instead of checking the names. I leave zone 0 out, since the header does not say which edge it gives.

For `keepProportions`, the present checks use `Right`, `Bottom` and `TopLeft`, and the zero-aspect check uses `Right` again. The remaining five edges need coverage, but I should be careful about what I claim for them. With `{0, 0, 400, 300}` at an aspect of 2.0, `Bottom` widens the rectangle to 600, and `TopLeft` moves the left side to -200. Nothing here states whether `BottomLeft`, for example, follows the width or the height, so writing an exact rectangle for it would be a guess.

Two properties hold whichever dimension leads. First, the result must have the requested aspect: a proposed 400 x 300 becomes either 400 x 200 or 600 x 300, and in both cases the width is twice the height with no rounding involved. An empty rectangle at zero size would also satisfy that equation, so I check that the result is not empty. Second, a rectangle that already has the aspect must come back unchanged. I use `{100, 50, 500, 250}`, which lies away from the origin, so a formula that forgets to add `left` or `top` cannot pass by accident. Running both properties over all eight edges covers the gap without inventing a rule.

The placement check compares `marginBottom` with 72.0 / 432.0 and `marginLeft` with 0, and says nothing about `marginTop` or `marginRight` at that point. A margin of 0 is also weak evidence, because it is the default value of the field. I therefore use a picture box that is clear of every edge: `{64, 20, 512, 300}` in a 640 x 400 client area. The margins are then 64/640 on the left, 20/400 at the top, 128/640 on the right and 100/400 at the bottom. All four fractions differ, so two exchanged margins cannot cancel out. I compare them with `EXPECT_NEAR`, because a margin could equally be computed by subtracting from 1.

Snapping to the playlist is checked with a window on its right, where `{410, 110, 810, 410}` moves to `{400, 100, 800, 400}`. The header says that an edge within the distance of a target edge moves onto it, so the other three sides follow. A window ending at x 990 beside a window starting at 1000 should move right by 10 pixels, and the cases above and below do the same vertically. I choose positions where every other edge is farther than 15 pixels from a target, so each case exercises a single edge. The top of the screen gets a case of its own, moving from 12 to 0.

`touches` is described as two rectangles sharing an edge and overlapping along it, which does not depend on argument order. The two true cases here always pass the same rectangle first, with the neighbour on its right or below it. Swapping the arguments tests the left and upper neighbours with the same numbers. I do not add taskbar cases for other sides: the comment promises the 3-pixel gap for a taskbar at the bottom, and I would have to assume the rest.

These additions only make the tests stricter, and the expected values come from the documented rules or from the neighbouring checks. I still have to run the suite, because a failure in one of the new cases would point to a real one-sided mistake in the geometry code. In that case the code would need attention, not the expectation.

@@ -22,6 +22,10 @@
     // Fitting keeps what already fits, and moves in what hangs over an edge.
     EXPECT_EQ(fitInside({10, 40, 650, 400}, small), (Rect{10, 40, 650, 400}));
     EXPECT_EQ(fitInside({-50, 0, 590, 360}, small), (Rect{0, 30, 640, 390}));
+    // Over the right edge, over the bottom edge, and over both at once.
+    EXPECT_EQ(fitInside({700, 100, 1340, 460}, small), (Rect{640, 100, 1280, 460}));
+    EXPECT_EQ(fitInside({10, 500, 650, 860}, small), (Rect{10, 440, 650, 800}));
+    EXPECT_EQ(fitInside({700, 500, 1340, 860}, small), (Rect{640, 440, 1280, 800}));
     EXPECT_EQ(fitInside({0, 0, 1280, 1600}, small), (Rect{0, 30, 616, 800}));
 }
 
@@ -31,7 +35,16 @@
     const std::pair<Point, int> zones[] = {{{10, 5}, 4}, {{5, 100}, 1}, {{635, 100}, 2},
                                            {{300, 3}, 3}, {{630, 5}, 5}, {{300, 355}, 6},
                                            {{2, 358}, 7}, {{639, 359}, 8}, {{300, 180}, 0}};
-    for (const auto& [at, zone] : zones) EXPECT_EQ(borderZone(at, client, 15), zone) << at.x;
+    for (const auto& [at, zone] : zones) {
+        EXPECT_EQ(borderZone(at, client, 15), zone) << at.x << ", " << at.y;
+    }
+    // Each zone resizes from its own edge or corner.
+    const std::pair<int, SizingEdge> edges[] = {
+        {1, SizingEdge::Left},       {2, SizingEdge::Right},
+        {3, SizingEdge::Top},        {4, SizingEdge::TopLeft},
+        {5, SizingEdge::TopRight},   {6, SizingEdge::Bottom},
+        {7, SizingEdge::BottomLeft}, {8, SizingEdge::BottomRight}};
+    for (const auto& [zone, edge] : edges) EXPECT_EQ(edgeOfZone(zone), edge) << "zone " << zone;
     EXPECT_EQ(borderZone({0, 0}, client, 0), 0);  // no border: nothing to resize from
     EXPECT_EQ(borderZone({0, 0}, client, -5), 0);
 }
@@ -42,6 +55,20 @@
     EXPECT_EQ(keepProportions({0, 0, 400, 300}, SizingEdge::Bottom, aspect), (Rect{0, 0, 600, 300}));
     EXPECT_EQ(keepProportions({0, 0, 400, 300}, SizingEdge::TopLeft, aspect), (Rect{-200, 0, 400, 300}));
     EXPECT_EQ(keepProportions({0, 0, 400, 300}, SizingEdge::Right, 0), (Rect{0, 0, 400, 300}));
+    // Whichever edge is dragged, the result has the aspect, and a rectangle that already
+    // has it stays as it is.
+    const Rect proportional{100, 50, 500, 250};
+    const SizingEdge edges[] = {SizingEdge::Left,       SizingEdge::Right,
+                                SizingEdge::Top,        SizingEdge::TopLeft,
+                                SizingEdge::TopRight,   SizingEdge::Bottom,
+                                SizingEdge::BottomLeft, SizingEdge::BottomRight};
+    for (const SizingEdge edge : edges) {
+        const int number = static_cast<int>(edge);
+        const Rect sized = keepProportions({100, 50, 500, 350}, edge, aspect);
+        EXPECT_FALSE(sized.empty()) << "edge " << number;
+        EXPECT_EQ(sized.width(), 2 * sized.height()) << "edge " << number;
+        EXPECT_EQ(keepProportions(proportional, edge, aspect), proportional) << "edge " << number;
+    }
 }
 
 TEST(Geometry, PictureLayoutInEachMode) {
@@ -79,6 +106,13 @@
     EXPECT_DOUBLE_EQ(p.marginLeft, 0);
     EXPECT_FALSE(p.keepAspect);
     EXPECT_DOUBLE_EQ(p.zoom, 0);
+    // A picture box clear of every edge: each margin is measured from its own side.
+    layout.video = {64, 20, 512, 300};
+    p = placementFor(layout, {640, 400}, {448, 280}, ScreenMode::Normal);
+    EXPECT_NEAR(p.marginLeft, 64.0 / 640.0, 1e-9);
+    EXPECT_NEAR(p.marginTop, 20.0 / 400.0, 1e-9);
+    EXPECT_NEAR(p.marginRight, 128.0 / 640.0, 1e-9);
+    EXPECT_NEAR(p.marginBottom, 100.0 / 400.0, 1e-9);
     // Pan & scan in full screen: the picture box is wider than the screen; a 4:3 picture
     // on a 16:9 screen is height-bound and does not grow, a 2.35:1 one does.
     layout.video = {-96, 0, 1376, 720};
@@ -118,8 +152,19 @@
     // Beside the playlist window: our left onto its right edge.
     const Rect playlist{100, 100, 400, 600};
     EXPECT_EQ(snapRect({410, 110, 810, 410}, screen, std::nullopt, playlist), (Rect{400, 100, 800, 400}));
+    // Below it: our top onto its bottom edge.
+    EXPECT_EQ(snapRect({150, 610, 550, 910}, screen, std::nullopt, playlist), (Rect{150, 600, 550, 900}));
+    // Left of it and above it: our right and our bottom onto its near edges.
+    const Rect farPlaylist{1000, 300, 1300, 800};
+    EXPECT_EQ(snapRect({590, 400, 990, 700}, screen, std::nullopt, farPlaylist), (Rect{600, 400, 1000, 700}));
+    EXPECT_EQ(snapRect({1050, 40, 1450, 290}, screen, std::nullopt, farPlaylist), (Rect{1050, 50, 1450, 300}));
+    // The top of the screen by itself.
+    EXPECT_EQ(snapRect({500, 12, 900, 312}, screen, std::nullopt, std::nullopt), (Rect{500, 0, 900, 300}));
     EXPECT_TRUE(touches({0, 0, 100, 100}, {100, 20, 200, 80}));
     EXPECT_TRUE(touches({0, 0, 100, 100}, {10, 101, 90, 200}));
+    // The same neighbours, seen from the other side.
+    EXPECT_TRUE(touches({100, 20, 200, 80}, {0, 0, 100, 100}));
+    EXPECT_TRUE(touches({10, 101, 90, 200}, {0, 0, 100, 100}));
     EXPECT_FALSE(touches({0, 0, 100, 100}, {110, 20, 200, 80}));
     EXPECT_FALSE(touches({0, 0, 100, 100}, {100, 120, 200, 180}));  // beside, but not along
     // A taskbar at the bottom is kept 3 pixels clear.
